Creature movements are found only by their exact exported name. Some armatures put their own name in front, so the snake is asked for "she_pingshi" where a monster is asked for "pingshi". If the code and the export disagree about that prefix, the creature stands still, or its step counts as finished at once, although the animation is there. Please let both playing once and looping accept a movement whose name differs only by the armature's name and an underscore in front, in either direction. An exact match must still win, completion must still be reported when the movement ends, and a movement found neither way must behave as it does today.

Both play functions go through `playable`, which asks the armature's data for a movement of exactly the requested name. If there is none, it logs the pair once and returns false. `playOnce` then clears the handler and calls `done` immediately, while `playLoop` simply returns. That is right for a lost file, but it treats a naming difference in the same way. Callers already use two conventions: `FruitMonster` loops "pingshi" and `MarkSnake` loops "she_pingshi". An export that follows the other convention therefore loses its animation, with one log line as the only sign.

Take an armature "she" whose description holds only "she_pingshi". Today `playLoop(armature, "pingshi")` gets null from `data->movement`, logs "creature movement she/pingshi is missing" and starts nothing. `playOnce` with the same arguments calls `done` before a single picture has been shown. With the new lookup, the exact search still fails first. The second search then asks for "she_pingshi" and finds it, so `playLoop` starts that movement with loop value 1, and `playOnce` starts it with 0 and waits for its end. The opposite case works too: if the data holds only "pingshi" and the caller asks for "she_pingshi", the prefix is stripped and "pingshi" plays.

The lookup has to return more than a yes or no, because the name that plays may no longer be the name that was requested. The completion handler is where this matters most. It currently ignores any event whose `id` differs from `movement`. If I only relaxed the check and passed the resolved name to `play`, the event would presumably carry "she_pingshi", the handler would compare it with "pingshi", and `done` would never run. That would stall the creature's step, which is worse than today's early completion. So `playable` becomes `findMovement`, which returns the `MovementData`, and both the handler and the `play` calls use `found->name`.

I considered letting callers pass a list of alternative names in the string, but that would put a small syntax into an argument that is a plain name everywhere else, and every call would have to opt in. Correcting the names at each call site would work only until the next export changes convention. The armature's own name is already at hand in its data, so the rule can live in one place and apply to both play functions. I also keep it narrow: just the armature's name plus an underscore, with no search for similar names, because a loose match could play the wrong animation without any warning.

Precedence matters for existing callers. The exact name is tried first, so an armature that holds both "pingshi" and "she_pingshi" plays whichever one was requested, as it does now. `otherSpelling` gives one candidate per request: it strips the prefix if it is there and adds it otherwise. When a requested name is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so the prefix is added and nothing is read out of range. A null armature or one without data skips both searches and reaches the same log line as before, with the requested name in it.

The handler now captures a pointer instead of a copy of the string. The `MovementData` belongs to the description that the armature holds through a shared pointer, and the handler is stored in that armature's animation, so the pointed-to data lives at least as long as the handler needs it. The animation itself keeps the same kind of pointer to its current movement. The handler still clears itself before it calls `done`, so it keeps nothing alive after completion.

A test should build an armature named "she" with only "she_pingshi", call `playOnce` with "pingshi", and check that `done` has not run at first and runs exactly once after the duration has passed. It should repeat this with the prefix on the other side, and check that `playLoop` makes the resolved movement current. A further case should hold both names and confirm that the exact one plays. Finally, a name that matches neither way should still give one log line, with `done` called at once.

@@ -8,14 +8,28 @@
 
 namespace creature {
 namespace {
-// True when the movement can play; otherwise says so once per armature and movement.
-bool playable(eng::Armature* armature, const std::string& movement) {
+// Some exports put the armature's name in front of its movements, others do not: gives
+// "she_pingshi" for "pingshi" of the armature "she", and "pingshi" for "she_pingshi".
+std::string otherSpelling(const std::string& armatureName, const std::string& movement) {
+    const std::string prefix = armatureName + "_";
+    if (movement.compare(0, prefix.size(), prefix) == 0) return movement.substr(prefix.size());
+    return prefix + movement;
+}
+
+// The movement to play for `movement`: the one of exactly that name, else the one of its other
+// spelling. Null when the armature has neither, which is logged once per armature and movement.
+// The result belongs to the armature's description and lives as long as the armature.
+const eng::MovementData* findMovement(eng::Armature* armature, const std::string& movement) {
     const eng::ArmatureData* data = armature ? armature->getArmatureData() : nullptr;
-    if (data && data->movement(movement)) return true;
+    if (data) {
+        const eng::MovementData* found = data->movement(movement);
+        if (!found) found = data->movement(otherSpelling(data->name, movement));
+        if (found) return found;
+    }
     static std::set<std::string> logged;
     std::string name = (armature ? armature->getArmatureName() : "?") + "/" + movement;
     if (logged.insert(name).second) eng::log("creature movement %s is missing", name.c_str());
-    return false;
+    return nullptr;
 }
 }  // namespace
 
@@ -36,7 +50,8 @@
 }
 
 void playOnce(eng::Armature* armature, const std::string& movement, std::function<void()> done) {
-    if (!playable(armature, movement)) {
+    const eng::MovementData* found = findMovement(armature, movement);
+    if (!found) {
         if (armature) armature->getAnimation()->setMovementEventCallFunc(nullptr);
         done();
         return;
@@ -45,18 +60,20 @@
     // Once completed, the handler lets go of what `done` holds: a creature that owns the
     // armature and hands it a reference to itself must not be kept alive by it.
     animation->setMovementEventCallFunc(
-        [movement, done](eng::Armature* owner, eng::MovementEventType type, const std::string& id) {
-            if (type != eng::MovementEventType::COMPLETE || id != movement) return;
+        [found, done](eng::Armature* owner, eng::MovementEventType type, const std::string& id) {
+            // The event names the movement that plays, which may be the other spelling.
+            if (type != eng::MovementEventType::COMPLETE || id != found->name) return;
             owner->getAnimation()->setMovementEventCallFunc(nullptr);
             done();
         });
-    animation->play(movement, 0);
+    animation->play(found->name, 0);
 }
 
 void playLoop(eng::Armature* armature, const std::string& movement) {
-    if (!playable(armature, movement)) return;
+    const eng::MovementData* found = findMovement(armature, movement);
+    if (!found) return;
     armature->getAnimation()->setMovementEventCallFunc(nullptr);
-    armature->getAnimation()->play(movement, 1);
+    armature->getAnimation()->play(found->name, 1);
 }
 
 }  // namespace creature
